When a user pauses in a compose window while the resident textlint is still starting, the pause passes without a check, even if the server is ready moments later. Such a pause should still get its check, provided the server comes up within a reasonable, limited time.

When the pause timer fires, `onPauseTimer` compares `idle` with `delay`. If input came meanwhile, it sets the timer for the rest of the pause; otherwise it kills the timer and goes on to the check. `checkAfterPause` then returns when `isServing()` is false, because a cold run would cost too much for every pause. That rule is right, but the pause is used up by then. With a delay of 1500 ms and a server that begins to serve 4000 ms after the last input, the timer fires at about 1500 ms, finds no server, and nothing from this pause looks again.

I keep the pause and its timer while the server may still come up. In `onPauseTimer`, once the pause is over but `isServing()` is false, the timer is set for another `delay`, as long as `idle` is below `delay + SERVER_WAIT_MS`, with `SERVER_WAIT_MS` at 30000. In the example the timer looks at about 1500, 3000 and 4500 ms, and the third look goes on to the check. Running cold instead would break the rule in `checkAfterPause`, and an unlimited wait would poll for a server that may never start. The bound follows from `lastInput`, so `Pause` needs no counter. Waiting makes no sense when `checkWhileTyping` or `enableResidentTextLint` is off, so both are read from one snapshot together with the delay.

Reusing `delay` as the interval keeps new input working as before. If the user types at 3200 ms, the look at 4500 ms finds an `idle` of 1300 and waits the remaining 200. Input more than `delay + LOST_TIMER_MS` after the previous input now also meets pauses that wait for the server. `noteTypingInput` then sets the same timer anew, which is harmless, but its comment has to mention this case. `isServing()` is now called under `pausesMutex`; its header says it never waits for a request or a start, though the lock order inside it still has to be checked.

A test should pin down that a server which starts serving during the wait leads to one check without further input, and that no check starts when it stays down past the bound. It should also cover the resident textlint being switched off, where the first look ends the pause as it does today.

@@ -27,6 +27,8 @@
 const UINT_PTR PAUSE_TIMER_ID = reinterpret_cast<UINT_PTR>(&pauseTimerTag);
 // How long past its end a pause may wait for its timer before the timer counts as lost.
 constexpr DWORD LOST_TIMER_MS = 5000;
+// How long past its end a pause waits for a resident textlint that does not serve yet.
+constexpr DWORD SERVER_WAIT_MS = 30000;
 
 // A compose window whose pause timer runs, and when its latest input came.
 struct Pause {
@@ -55,7 +57,8 @@
         return;
     if (!TextLintConfig::getInstance().snapshot().checkWhileTyping)
         return;
-    // A cold start would cost seconds of the user's machine for every pause.
+    // Switched off, or not serving within the wait of onPauseTimer(): a cold start would
+    // cost seconds of the user's machine for every pause.
     if (!residentTextLint().isServing())
         return;
     const ComposeContent content = readComposeWindow(window, 0, ConversionFailure::Quiet);
@@ -78,11 +81,17 @@
             std::lock_guard<std::mutex> lock(pausesMutex);
             Pause *pause = pauseOf(window);
             if (pause != nullptr) {
-                const DWORD delay = static_cast<DWORD>(
-                    TextLintConfig::getInstance().snapshot().checkWhileTypingDelay);
+                const TextLintSettings settings = TextLintConfig::getInstance().snapshot();
+                const DWORD delay = static_cast<DWORD>(settings.checkWhileTypingDelay);
                 const DWORD idle = GetTickCount() - pause->lastInput;
                 // Input came after the timer was set: wait for the rest of the pause.
                 if (idle < delay && SetTimer(window, id, delay - idle, onPauseTimer) != 0)
+                    return;
+                // The server may still be starting: look again after another delay.
+                const bool mayWait = settings.checkWhileTyping && settings.enableResidentTextLint &&
+                                     idle < delay + SERVER_WAIT_MS;
+                if (mayWait && !residentTextLint().isServing() &&
+                    SetTimer(window, id, delay, onPauseTimer) != 0)
                     return;
             }
             KillTimer(window, id);
@@ -136,7 +145,7 @@
         return;
     if (Pause *pause = pauseOf(composeWindow)) {
         // A pause long past its end has lost its timer (its window was closed and the handle
-        // given to a new one): it is set anew.
+        // given to a new one) or still waits for the server: its timer is set anew.
         const bool timerLost = now - pause->lastInput > delay + LOST_TIMER_MS;
         pause->lastInput = now;
         if (timerLost)
